Several of the go command tests accept any answer that begins with "bestmove". The low clock test, the ponderhit test, the stopped search with several threads and the searches around commands sent right behind "stop" check that an answer arrives, but not which move it names. A null move, or a move for a position searched earlier, would pass. These tests should require a well-formed answer whose move is legal in the position that was searched. A further case should ask one engine about several positions in turn and hold each answer to the position sent last.

The weak spot is what these tests do with the answer once it arrives. The low clock test checks that `best` is not empty and that no more than 300 ms have passed. The ponderhit test ends on its time limit. In the test with several threads, the answer to the stopped search is only checked for being non-empty. Around the commands sent behind "stop", the text that `wait_for` returns is discarded as soon as `empty()` has been called on it.

`wait_for` returns the first line that starts with the given prefix, or an empty string on timeout or end of output. A non-empty result therefore proves that the engine said "bestmove", and nothing more. The line could carry the null move, a move for the wrong side, or no move at all, and these checks would still hold.

The low clock test shows the consequence. The position is the one after e2e4 e7e5, so White is to move. Suppose the engine panics with a tenth of a second left and sends "bestmove 0000". The string is not empty, so the test passes today if the line came in time, although a GUI would score that answer as a loss. With the new check, the line splits into two words, the form is accepted, and "0000" is not found among White's legal moves, so the test fails and names the move.

The commands sent behind "stop" are the more interesting case. One of them is a new position followed by a new search, and the test looks at the first line of that search and then waits for its answer. If the new position were dropped and only the search command taken, the engine would search the position after d2d4 again. Its first line would still start with "info depth 1", and an answer such as "bestmove d7d5 ponder c2c4" would satisfy the present check. Against the legal moves of White after e2e4 e7e5, d7d5 is missing, so the new check reports exactly that fault.

To decide legality I need the legal moves of the positions involved. `START_MOVES` already holds White's twenty first moves, and I follow its form with two more sets. `BLACK_REPLIES` holds Black's twenty replies. It serves after e2e4 and after d2d4 alike, because no first move of White can block, attack or open anything that changes what Black may play. `OPEN_GAME_MOVES` holds White's moves after e2e4 e7e5.

That second set deserves a recount, because a missing move would make a correct engine fail now and then. White keeps eighteen of the twenty first moves, since the king's pawn has gone and is blocked on e4 by the pawn on e5. The open diagonals add five bishop moves from f1 and four queen moves from d1. The king and the king's knight can each go to e2 as well. That makes twenty-nine, and the set has twenty-nine entries.

I could write the move generator's rules into the test, or ask the engine itself for its legal moves, but neither suits this purpose. A generator would be far more code than the checks it serves, and the engine should not be its own judge here. Comparing the answer with the last principal variation would not do either, because a search of a stale position agrees with its own variation. Fixed sets for three well-known positions are short, and a reader can verify them by hand.

The check itself goes into `answers_with`, which returns a `testing::AssertionResult`. It accepts two words, or four words with "ponder" as the third, and then looks up the second word in the given set. Because it tests the word count before it indexes, a bare "bestmove" or an empty string gives a readable failure instead of an access past the end of the vector. The ponder move is checked for its place in the line only, since its legality depends on the move before it and would need a set for each of those.

The existing checks all stay. In the low clock and ponderhit tests I place the new check after the time limit, so that splitting the line does not count against the engine. In the test with commands behind "stop", I keep each answer in a local string, and the assertion that it is not empty remains in front. Elsewhere a short comment says which side is to move where the position is sent well above the check.

One gap remains that no existing test is meant to cover, which is an engine that carries something over from one position to the next. The new test uses a single engine and sends it the start position, two positions with Black to move, the position after e2e4 e7e5, a position where a8b8 is the only legal move, and the start position again. The side to move changes several times, and the last case shows that the engine finds its way back from a FEN to the start position.

I run that sequence twice, once with "go depth 4" and once with "go infinite" followed directly by "stop". The first lets each search finish by itself, while the second ends it as early as possible, when a move left over from the previous search would be most likely to slip through. In the second pass the hash table probably still holds entries from the first, which makes the test a little stricter. Neither form measures time, so a loaded machine cannot make the test fail unless it exceeds the 30 seconds allowed for an answer.

In the position with the single reply, the black king stands on a8, with the white king on b6 and the queen on c6 giving check. The squares a7 and b7 are both covered, so b8 is the only way out, and the set for that case holds one move. `SCOPED_TRACE` names the position and the command, because the same positions come up in both passes and a bare failure would not say which one went wrong. Nothing outside these tests is affected, since the sets and the helper live in the file's unnamed namespace.

@@ -22,6 +22,27 @@
 }
 
 using Engine = BooklessEngine;
+
+// The twenty legal replies of Black, the same after every first move of White.
+const std::set<std::string> BLACK_REPLIES = {
+    "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+    "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// The twenty-nine legal moves of White after e2e4 e7e5.
+const std::set<std::string> OPEN_GAME_MOVES = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "f2f3", "f2f4",
+    "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1e2", "g1f3", "g1h3", "f1e2",
+    "f1d3", "f1c4", "f1b5", "f1a6", "d1e2", "d1f3", "d1g4", "d1h5", "e1e2"};
+
+// Whether a "bestmove" line is well formed and its move is one of `legal`.
+testing::AssertionResult answers_with(const std::string& best, const std::set<std::string>& legal) {
+  const std::vector<std::string> words = words_of(best);
+  if (words.size() != 2 && !(words.size() == 4 && words[2] == "ponder"))
+    return testing::AssertionFailure() << "malformed answer \"" << best << "\"";
+  if (!legal.count(words[1]))
+    return testing::AssertionFailure() << "not legal in the position searched: " << best;
+  return testing::AssertionSuccess();
+}
 
 // Nothing starting with "bestmove" for the given time.
 bool quiet_for(EngineProcess& process, int ms, std::vector<std::string>& seen) {
@@ -102,6 +123,7 @@
   std::string best = engine.process.wait_for("bestmove", 5000);
   EXPECT_FALSE(best.empty());
   EXPECT_LE(elapsed_ms(start), 300);
+  EXPECT_TRUE(answers_with(best, OPEN_GAME_MOVES));
 }
 
 TEST(GoProtocol, InfiniteWaitsForStop) {
@@ -135,6 +157,8 @@
   std::string best = engine.process.wait_for("bestmove", 3000, &seen);
   ASSERT_FALSE(best.empty());
   EXPECT_LE(elapsed_ms(start), 500);
+  // The position pondered on is the one after e2e4: Black moves.
+  EXPECT_TRUE(answers_with(best, BLACK_REPLIES));
 }
 
 TEST(GoProtocol, IsreadyDuringASearchDoesNotStopIt) {
@@ -261,6 +285,7 @@
     engine.process.send("stop");
     best = engine.process.wait_for("bestmove", 3000);
     ASSERT_FALSE(best.empty()) << threads;
+    EXPECT_TRUE(answers_with(best, BLACK_REPLIES)) << threads;
     engine.process.send("quit");
     EXPECT_EQ(engine.process.wait_exit(3000), 0);
   }
@@ -291,7 +316,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + 40 * round));
       engine.process.send("stop");
       for (const std::string& line : c.after_stop) engine.process.send(line);
-      ASSERT_FALSE(engine.process.wait_for("bestmove", 10000).empty());
+      // The stopped search was of the position after d2d4: Black moves.
+      const std::string stopped = engine.process.wait_for("bestmove", 10000);
+      ASSERT_FALSE(stopped.empty());
+      EXPECT_TRUE(answers_with(stopped, BLACK_REPLIES));
       std::string next;
       ASSERT_TRUE(engine.process.read_line(next, 30000));
       if (std::string(c.answer) == "readyok") {
@@ -301,7 +329,10 @@
       // The new search's first line: its depth 1 from thread 0 or a worker.
       EXPECT_TRUE(starts_with(next, "info depth 1") || starts_with(next, "info multipv 1 depth 1 "))
           << next;
-      ASSERT_FALSE(engine.process.wait_for("bestmove", 30000).empty());
+      // It is of the new position, after e2e4 e7e5, and not of d2d4 again.
+      const std::string best = engine.process.wait_for("bestmove", 30000);
+      ASSERT_FALSE(best.empty());
+      EXPECT_TRUE(answers_with(best, OPEN_GAME_MOVES));
     }
   }
   // And "quit" right behind "stop" ends the process cleanly.
@@ -337,6 +368,36 @@
   EXPECT_GE(depth_lines, 5);
 }
 
+TEST(GoProtocol, EachAnswerIsForThePositionSentLast) {
+  // One engine asked about several positions in turn, with the side to move
+  // changing: no answer may be left over from a position searched before.
+  const std::set<std::string> single_reply = {"a8b8"};
+  const struct {
+    const char* position;
+    const std::set<std::string>& legal;
+  } cases[] = {
+      {"startpos", START_MOVES},
+      {"startpos moves e2e4", BLACK_REPLIES},
+      {"startpos moves e2e4 e7e5", OPEN_GAME_MOVES},
+      {"startpos moves d2d4", BLACK_REPLIES},
+      {"fen k7/8/1KQ5/8/8/8/8/8 b - - 0 1", single_reply},
+      {"startpos", START_MOVES},
+  };
+  Engine engine;
+  // Searches that end by themselves, then searches stopped at once.
+  for (const std::string go : {"go depth 4", "go infinite"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.position) + ", " + go);
+      engine.process.send(std::string("position ") + c.position);
+      engine.process.send(go);
+      if (go == "go infinite") engine.process.send("stop");
+      const std::string best = engine.process.wait_for("bestmove", 30000);
+      ASSERT_FALSE(best.empty());
+      EXPECT_TRUE(answers_with(best, c.legal));
+    }
+  }
+}
+
 TEST(GoProtocol, NoLegalMoveAnswersTheNullMove) {
   // Checkmate, and stalemate held by "infinite" until "stop".
   Engine engine;
